The header of the EMF model splits the calculation into a section sum, `EmfSectionSum`, and a conversion, `EmfFromSectionSum`, so that one field integration can serve every velocity. Our tests only check the two together through `InducedEmf`, so a mistake that cancels between them would go unnoticed and give wrong voltages to any caller that reuses a sum. Please test both functions directly: the sum's reference value, its independence from velocity, `Lambda` and `D`, its scaling with `Br`, the conversion at a velocity other than `p.vv`, and bitwise agreement with `InducedEmf` and the literal evaluation.

The header promises three things about the split. `EmfSectionSum` holds the part of the EMF that needs the field, it does not depend on the velocity, and `InducedEmf(p)` is `EmfFromSectionSum(p, EmfSectionSum(p), p.vv)`. The purpose is stated there too: one integration serves every velocity. The checks I am about to change test only `InducedEmf`, so they exercise both halves together and always with the velocity stored in `p.vv`.

That leaves a real hole, because an error can cancel between the halves. Suppose the conversion read `p.vv` instead of its `velocity` argument. `InducedEmf` passes exactly `p.vv`, so its result would be unchanged and the zero-velocity, proportionality and same-bits checks would all still pass. A caller that takes one sum and asks for several velocities would get the same voltage each time.

The mirror case is a sum that already contains the velocity or the packing factor while the conversion leaves it out. The product is right again, but the sum is no longer reusable. For a magnet at rest such a sum would even be zero, and no EMF could be recovered from it at another velocity. So I want the sum, the conversion and their combination each tested directly.

For the conversion alone I choose inputs that are exact in binary, so the expected value can be worked out by hand. With `Lambda` 0.5, `D` 0.25, a sum of 3 and a velocity of 2, the documented formula gives 0.5 times 8 times 2 times 3, which is 24, divided by 0.0625, which is 384. I set `p.vv` to 7 in the same parameters. A conversion that used the stored velocity would return 1344 instead, so the check tells the two apart clearly.

Today that call has no check at all, whatever it returns. With the new check, 384 is required exactly, and so are -384 for a reversed velocity, -384 for a negative sum and 384 again for a negated `D`. The last case matters because the wire diameter enters only as `D * D`, and the proportionality table already treats a negated `D` as leaving the EMF unchanged.

For the sum alone I want an absolute reference, not only relations. The default EMF is known to twelve digits as -5.53082100089 V at 1 m/s. With `Lambda` 0.6 and `D` 0.0001, dividing by 4.8 and multiplying by 1e-8 gives about -1.1522543752e-8. I compare ten digits, -1.152254375e-8, which stays safely inside what the twelve-digit EMF determines, so the reference rests on a number that the tests already trust.

The zero-velocity test is the natural home for the independence claim at its extreme. It sets `p.vv` to zero and expects an EMF of exactly zero. I add that the sum at rest equals the sum at 1 m/s bit for bit. Because the default sum is pinned to a nonzero reference elsewhere, this equality cannot be met by both sums being zero.

The proportionality table then covers the other factors. Each row already states how the EMF scales, so a second factor for the section sum fits there better than a parallel table. Only the `Br` row scales the sum, by 2, because the field is proportional to the remanence. The rows for `vv`, `Lambda` and `D` leave it alone, so their factor is 1. When `Lambda` is halved, for example, the EMF must halve while the sum keeps its exact bits.

Exact equality is justified in that table because the factors are powers of two or sign changes, which bring no rounding of their own. The EMF column depends on the same fact already. I keep the two base geometries, so the sum is tested both with the ring centred between the coils and with the magnet inside the gap.

The velocity sweep is what shows that a sum can be reused. For each geometry I take the sum once, from parameters that carry their own `vv`, and convert it at -2, 0, 0.3 and 12.5 m/s. Each result must equal `InducedEmf` of the same geometry with that velocity stored. The value 0.3 is not exactly representable, so the sweep also covers products that round, which the power-of-two rows avoid.

I compare with `EXPECT_EQ` there and not within a tolerance. The header defines one function as the composition of the other two, so the operands and their order are the same and the results should be identical. A tolerance would hide a reordered formula, while the program clearly cares about the last bit, given that it keeps a literal evaluation that must agree with it bit for bit.

The six geometries for the sweep already exist, but they sit inside the same-bits test as a local array. Copying them would leave two lists to keep in step, so I move them unchanged into a function near the other parameter helpers, together with `GeometryCase`. The evenness test uses the same struct and still compiles, since the type is simply declared earlier. The function returns a `std::vector`, which needs its header.

In the same-bits test I store the literal EMF in a local variable and compare both `InducedEmf` and the explicit two-step calculation with it. The literal evaluation is documented as far slower than the program's, so evaluating it once per geometry and reusing the value keeps that cost where it is today. This also ties the split to an independent evaluation, and not merely to the function that is built from it.

The cost of the rest is additional field integrations: four more calls of `InducedEmf` per geometry in the sweep, plus one sum, and one extra sum per row in the table. I consider that acceptable, since they use the fast path. I leave the evenness test without a sum of its own, because its bound of 16 `LDBL_EPSILON` is stated for the EMF, and I would have to justify a separate bound for the sum. No existing expectation is loosened, and the model itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tests/default_inputs.h"
 #include "tests/reference_digits.h"
@@ -35,6 +36,28 @@
   return Changed(Defaults(), {{&TransducerParams::R1, 0.004L},
                               {&TransducerParams::ss, 0.004L},
                               {&TransducerParams::Deltaz, 0.0004L}});
+}
+
+// A named geometry of magnet and coils.
+struct GeometryCase {
+  const char* geometry;
+  TransducerParams p;
+};
+
+// The geometries on which results must agree bit for bit.
+std::vector<GeometryCase> Geometries() {
+  using P = TransducerParams;
+  return {
+      {"ring centred between the coils", Defaults()},
+      {"cylinder, Deltaz 0.001", Changed(Defaults(), {{&P::D1, 0.0L}, {&P::Deltaz, 0.001L}})},
+      {"ring in one coil, Deltaz -0.004, D negative, vv -2",
+       Changed(Defaults(), {{&P::Deltaz, -0.004L}, {&P::D, -0.0001L}, {&P::vv, -2.0L}})},
+      {"cylinder reaching into a coil, Deltaz -0.0025",
+       Changed(Defaults(), {{&P::D1, 0.0L}, {&P::Deltaz, -0.0025L}})},
+      {"ring in the gap, coil bore narrower than the magnet", MagnetInTheGap()},
+      {"long coils, offset that moves only the inner end planes",
+       Changed(Defaults(), {{&P::H, 0.1L}, {&P::Deltaz, 1e-21L}})},
+  };
 }
 
 TEST(InducedEmfTest, DefaultsGiveTheReferenceEmfToTwelveDigits) {
@@ -70,6 +93,10 @@
   TransducerParams p = Defaults();
   p.vv = 0.0L;
   EXPECT_EQ(InducedEmf(p), 0.0L);
+  // The section sum is the same at rest as at 1 m/s; only the conversion gives the zero.
+  const long double sum = EmfSectionSum(p);
+  EXPECT_EQ(sum, EmfSectionSum(Defaults()));
+  EXPECT_EQ(EmfFromSectionSum(p, sum, 0.0L), 0.0L);
 }
 
 // Each of vv, Lambda, Br and 1/D^2 enters as one factor, so scaling it by a
@@ -80,31 +107,61 @@
     long double TransducerParams::*field;
     long double fieldFactor;
     long double emfFactor;
+    long double sumFactor;  // of the section sum, which of these fields only Br scales
   };
   const Case cases[] = {
-      {"vv doubled", &TransducerParams::vv, 2.0L, 2.0L},
-      {"vv reversed", &TransducerParams::vv, -1.0L, -1.0L},
-      {"Lambda halved", &TransducerParams::Lambda, 0.5L, 0.5L},
-      {"Br doubled", &TransducerParams::Br, 2.0L, 2.0L},
-      {"D doubled", &TransducerParams::D, 2.0L, 0.25L},
-      {"D negated", &TransducerParams::D, -1.0L, 1.0L},
+      {"vv doubled", &TransducerParams::vv, 2.0L, 2.0L, 1.0L},
+      {"vv reversed", &TransducerParams::vv, -1.0L, -1.0L, 1.0L},
+      {"Lambda halved", &TransducerParams::Lambda, 0.5L, 0.5L, 1.0L},
+      {"Br doubled", &TransducerParams::Br, 2.0L, 2.0L, 2.0L},
+      {"D doubled", &TransducerParams::D, 2.0L, 0.25L, 1.0L},
+      {"D negated", &TransducerParams::D, -1.0L, 1.0L, 1.0L},
   };
   for (const TransducerParams& base : {Defaults(), MagnetInTheGap()}) {
     const long double emf = InducedEmf(base);
+    const long double sum = EmfSectionSum(base);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.change << ", R1 " << static_cast<double>(base.R1));
       TransducerParams p = base;
       p.*c.field = p.*c.field * c.fieldFactor;
       EXPECT_EQ(InducedEmf(p), emf * c.emfFactor);
+      EXPECT_EQ(EmfSectionSum(p), sum * c.sumFactor);
     }
   }
 }
 
-// A named geometry of magnet and coils.
-struct GeometryCase {
-  const char* geometry;
-  TransducerParams p;
-};
+// The reference EMF at 1 m/s, -5.53082100089 V, times D^2 / (8 Lambda).
+TEST(InducedEmfTest, DefaultsGiveTheReferenceSectionSumToTenDigits) {
+  EXPECT_DIGITS(EmfSectionSum(Defaults()), "-1.152254375e-8");
+}
+
+// Every factor here is exact in binary, so the EMF is exact too:
+// 0.5 * 8 * 2 * 3 / 0.25^2 = 384. The velocity is the argument, not p.vv.
+TEST(InducedEmfTest, SectionSumIsConvertedAtTheGivenVelocity) {
+  TransducerParams p = Defaults();
+  p.Lambda = 0.5L;
+  p.D = 0.25L;
+  p.vv = 7.0L;
+  EXPECT_EQ(EmfFromSectionSum(p, 3.0L, 2.0L), 384.0L);
+  EXPECT_EQ(EmfFromSectionSum(p, 3.0L, -2.0L), -384.0L);
+  EXPECT_EQ(EmfFromSectionSum(p, -3.0L, 2.0L), -384.0L);
+  p.D = -0.25L;
+  EXPECT_EQ(EmfFromSectionSum(p, 3.0L, 2.0L), 384.0L);
+}
+
+// One integration serves every velocity: the sum taken at the geometry's own
+// vv gives the bits that a whole evaluation at the other velocity gives.
+TEST(InducedEmfTest, OneSectionSumServesEveryVelocity) {
+  for (const GeometryCase& c : Geometries()) {
+    const long double sum = EmfSectionSum(c.p);
+    for (const long double velocity : {-2.0L, 0.0L, 0.3L, 12.5L}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.geometry << ", velocity " << static_cast<double>(velocity));
+      const TransducerParams moving = Changed(c.p, {{&TransducerParams::vv, velocity}});
+      EXPECT_EQ(EmfFromSectionSum(c.p, sum, velocity), InducedEmf(moving));
+    }
+  }
+}
 
 // Negating Deltaz exchanges the two outer and the two inner end planes, so
 // every grid point has the same four fields but subtracts them in the other
@@ -129,21 +186,11 @@
 // the term-by-term evaluation in the written order gives, which the request
 // replays after a floating-point trap.
 TEST(InducedEmfTest, SameBitsAsTheTermByTermEvaluation) {
-  using P = TransducerParams;
-  const GeometryCase cases[] = {
-      {"ring centred between the coils", Defaults()},
-      {"cylinder, Deltaz 0.001", Changed(Defaults(), {{&P::D1, 0.0L}, {&P::Deltaz, 0.001L}})},
-      {"ring in one coil, Deltaz -0.004, D negative, vv -2",
-       Changed(Defaults(), {{&P::Deltaz, -0.004L}, {&P::D, -0.0001L}, {&P::vv, -2.0L}})},
-      {"cylinder reaching into a coil, Deltaz -0.0025",
-       Changed(Defaults(), {{&P::D1, 0.0L}, {&P::Deltaz, -0.0025L}})},
-      {"ring in the gap, coil bore narrower than the magnet", MagnetInTheGap()},
-      {"long coils, offset that moves only the inner end planes",
-       Changed(Defaults(), {{&P::H, 0.1L}, {&P::Deltaz, 1e-21L}})},
-  };
-  for (const GeometryCase& c : cases) {
+  for (const GeometryCase& c : Geometries()) {
     SCOPED_TRACE(c.geometry);
-    EXPECT_EQ(InducedEmf(c.p), LiteralInducedEmf(c.p));
+    const long double literal = LiteralInducedEmf(c.p);
+    EXPECT_EQ(InducedEmf(c.p), literal);
+    EXPECT_EQ(EmfFromSectionSum(c.p, EmfSectionSum(c.p), c.p.vv), literal);
   }
 }
 
